A link to a name that itself contains "#" opens the wrong thing. The text is always cut at its first "#" after the first character, so a link to the entry "C#" looks up "C" and lands on whichever entry beginning with "C" comes first. A link to an imported page stored as "C#.htm" is treated as the word "C".

When the library has an entry or imported page whose name includes the "#", the link should reach it, with any text after a further "#" still serving as the anchor. References such as "main.htm#a", and words whose "#" part matches nothing, must resolve as they do today.

ResolvePageName starts by calling SplitPageName, and everything after that works on ref.name. SplitPageName looks for the first "#" with find('#') and cuts there unless it is the first character. That decision rests on the text alone. For "main.htm#a" it is right, but for "C#" it yields the name "C" and an empty anchor, so the "#" is gone before anything consults the library.

The consequence is worse than a failed lookup. Text that is not a web page name goes to the name index, which lists entries whose name begins with the text and opens the first hit. So "about:C#" shows some entry beginning with "C", and nothing tells the user that the link meant something else. The same cut spoils an imported page stored as "C#.htm": the name becomes "C", which does not end in ".htm", so the web page test in ResolvePageName fails and the page is never searched for by its name.

I do not want to change SplitPageName itself. It is declared in the header with a documented rule, the tests call it directly with "a#b#c", "#x" and "plain", and it has no database to ask. The text alone cannot say whether "C#" is a word or "C" with an empty anchor. Only the library can, so the decision belongs in a step that has the Database. ResolvePageName has db_ at hand, and a file-local ChooseReference taking the Database avoids any change to the class declaration.

One alternative is to look up the whole text through the index pane and retry with the shorter name when the list stays empty. I reject it because each attempt changes the index box and may open a page, and because the tick does nothing while a lookup is busy, so the list count could belong to an earlier query. Asking the store before touching any control avoids both. ReadEntryHits with IndexQuery is the statement for names beginning with a text, and a visitor that returns false at once, together with CountRest::No, ends the read at the first row. A failing query returns nothing, which value_or(0) turns into "no such name", so the old split stands.

ChooseReference tries the longest name first and moves left one "#" at a time. If a candidate names something in the library, it becomes the name and whatever follows its "#" becomes the anchor. If none does, the result is the plain SplitPageName split. Longest first is the right order for words, because the index matches beginnings: when "C#" has a hit, "C" has one too, so trying the short name first would always stop too early. A candidate ending in ".htm" or ".html" is checked with FindEntryByPageName rather than the index, since a ".htm" name that no page carries makes ResolvePageName do nothing, and such a candidate must not displace a shorter name that works today.

Take "C#" with entries "C" and "C# events". At present the name is "C", and the index opens the first entry beginning with "C". With the new lines the first candidate is "C#", "C# events" begins with it, and ref.name is "C#" with an empty anchor. If no entry name begins with "C#", the search for the previous "#" sets end to 1, which equals the length of "C", so the loop ends and the split gives "C" as before.

Take "C#.htm#a" with an imported page "C#.htm". At present this gives the name "C" and the anchor ".htm#a". With the new lines the whole text is tried first. It has no page suffix and presumably no entry name begins with it, so the next candidate is "C#.htm". FindEntryByPageName finds that page, so the name is "C#.htm" and the anchor is "a", and the existing web page branch takes over.

References that work today need protecting. When the split name already ends in ".htm" or ".html", ChooseReference returns the split without asking the store, so "main.htm#a" and "3_page.html#sec" resolve as before. A text without "#", or with its single "#" in first place such as "#intro", comes back from SplitPageName whole and also returns early. The remaining words pay at most one small read per "#".

The check ignores the index pane's scope picker. If the matching entry lies outside the chosen scope, the index box receives "C#" and the list probably stays empty. I think that is more honest than opening an unrelated entry beginning with "C". The "%" and "_" wildcards act in the check as they do in IndexQuery, so the check and the lookup should agree on what a name matches.

Tests should pin "C#" with and without a matching entry, checking the text left in the index box. They should also cover "C#.htm" and "C#.htm#a" against an imported page, checking the id and anchor passed to ShowEntryPage. A case for "C#.htm" with no such page should still look up "C", and "main.htm#a" should keep its anchor. The existing SplitPageName cases stay as they are.

@@ -2,8 +2,10 @@
  * Turns the addresses of document-complete notifications into page operations. ResolveNavigation
  * sorts an "about:" address into one of four kinds: a category link, an entry link, an anchor
  * address or a page name. It hands links to the PageOpener and passes names to ResolvePageName.
- * ResolvePageName either opens an imported web page found by its name, or puts the text into the
- * index box and runs the lookup at once. Back and forward step through History while an "about:"
+ * ResolvePageName first settles where the name ends, because a "#" may start an anchor or belong
+ * to the name itself, as in "C#". It then either opens an imported web page found by its name, or
+ * puts the name into the index box and runs the lookup at once.
+ * Back and forward step through History while an "about:"
  * address is shown and through the browser's history otherwise, and a page shown again from
  * History is not recorded again.
  */
@@ -40,6 +42,8 @@
 
 }  // namespace
 
+// Splits by the text alone. Whether a "#" belongs to the name, as in "C#", only the library can
+// tell; ChooseReference below asks it.
 PageNameReference SplitPageName(const std::string& gb_text) {
   PageNameReference ref;
   const size_t hash = gb_text.find('#');
@@ -57,6 +61,44 @@
 // Lower-casing first lets "INDEX.HTM" and "Index.Htm" count as web page names too.
 bool IsWebPageName(const std::string& gb_name) { return EndsWith(LowerAscii(gb_name), ".htm"); }
 
+namespace {
+
+// True for the names an imported page can carry: ".htm" and ".html", in any letter case.
+bool HasWebPageSuffix(const std::string& gb_name) {
+  return IsWebPageName(gb_name) || EndsWith(LowerAscii(gb_name), ".html");
+}
+
+// True when `gb_name` leads somewhere: an imported page carries it, or, for a word, the name index
+// has an entry beginning with it. The first hit is answer enough, so the read stops there; a
+// failing query counts as no hit.
+bool NamesSomething(Database& db, const std::string& gb_name) {
+  if (HasWebPageSuffix(gb_name)) return FindEntryByPageName(db, gb_name) != 0;
+  return ReadEntryHits(db, IndexQuery(gb_name), [](EntryHit&&) { return false; }, CountRest::No)
+             .value_or(0) > 0;
+}
+
+// Splits a reference at the "#" that really ends its name. The longest name is tried first,
+// because an index lookup of "C" also hits every entry that "C#" hits. When no longer name leads
+// anywhere, the split at the first "#" stands.
+PageNameReference ChooseReference(Database& db, const std::string& gb_text) {
+  const PageNameReference split = SplitPageName(gb_text);
+  // Nothing was cut off, or the name is a page file's and the rest is its anchor.
+  if (split.name == gb_text || HasWebPageSuffix(split.name)) return split;
+  // Example: "C#.htm#a" tries "C#.htm#a", then "C#.htm" with the anchor "a".
+  size_t end = gb_text.size();
+  while (end > split.name.size()) {
+    PageNameReference ref;
+    ref.name = gb_text.substr(0, end);
+    if (end < gb_text.size()) ref.anchor = gb_text.substr(end + 1);
+    if (NamesSomething(db, ref.name)) return ref;
+    // The first "#" stands right after split.name, so there is always one to find.
+    end = gb_text.rfind('#', end - 1);
+  }
+  return split;
+}
+
+}  // namespace
+
 Navigator::Navigator(Database& db, BrowserPane& pane, History& history, PageOpener& opener,
                      SearchPanes& panes, SideTabs& tabs)
     : db_(db), pane_(pane), history_(history), opener_(opener), panes_(panes), tabs_(tabs) {}
@@ -82,7 +124,8 @@
     return;
   }
   // Any other "about:" address is a name. Example: "about:main.htm#a" passes "main.htm#a", which
-  // opens main.htm at anchor "a".
+  // opens main.htm at anchor "a". "about:C#" passes "C#", and the library decides there whether
+  // the "#" is part of the name.
   ResolvePageName(gb_address.substr(kAbout.size()));
 }
 
@@ -91,7 +134,8 @@
 }
 
 void Navigator::ResolvePageName(const std::string& gb_text) {
-  const PageNameReference ref = SplitPageName(gb_text);
+  // Settled before any control is touched, so the index box gets one text and one lookup.
+  const PageNameReference ref = ChooseReference(db_, gb_text);
   // A ".htm" name never reaches the index lookup, even when no entry carries it; in that case
   // nothing happens.
   if (IsWebPageName(ref.name)) {
